With skipped slots switched on, a synthetic Epreuve 2 run can lose part of a tone. If the answer falls in a slot without a sample, the answer is missing from the record, although a wrong button is still counted in the truth. If the tone itself falls in such a slot, its link to the answer sits on a row with no time. The run should behave as if the next sample picks up the late event, so that each tone is answered on sampled rows and the truth agrees with the record. Deflections for a given seed must stay as they are.

The generator draws a tone start and a reaction time for the chosen steps of Epreuve 2, converts both moments to rows with `RowOf`, and relies on the row loop to write the cells when it reaches `answerRow`. With `skippedSlots` on, the same loop leaves out rows that are multiples of 97, unless they open or close the step. Nothing connects the two: the draw does not know that a slot will be skipped, and the skip does not know that an answer was due there.

The consequence depends on which moment lands in the skipped slot. If it is the answer, the loop passes over that row, so the tone, the button, the reaction time and the entry in `truth.reactionTimes` are all left out. `truth.wrongButtons`, however, is incremented at the draw, so a wrong answer is counted even when the record has no trace of it. If it is the tone, the reaction cell at `toneRow` is still written from the answer's row, but it lands on a row that has no time in it.

Step 1 gives a concrete case of the first kind. It starts at 2000.5 ms, so a tone can begin at 2450.5 ms, which is row 82. With a reaction of 440 ms the press falls at 2890.5 ms, which is row 97. Today row 97 is skipped and the answer vanishes. With the new lines the press waits one slot: the reaction becomes 470 ms, the press moves to 2920.5 ms, and the answer is written at row 98 and recorded in the truth as 470.

The wrong-button case shows the disagreement most clearly. Step 5 starts at 10002.5 ms and is answered with the other button. A tone at 10852.5 ms and a reaction of 770 ms put the press at 11622.5 ms, in row 388, which is four times 97. The present code raises `wrongButtons` for it, while the record shows neither tone nor button. Afterwards the answer sits at row 389 with a reaction of 800 ms, and the count matches a cell that exists.

I considered keeping the sample whenever a tone or an answer falls in the slot, since the skip condition already makes that exception for the first and last rows of a step. The comment there warns against it: skipped rows and touched noise share one generator, so one more sampled row would shift the later deflections of the seed. Moving the event leaves the skipped rows and the number of draws alone. It is also closer to what the skip stands for, because a slow sample would notice a press late rather than never.

The delay is added to the times and not just to the row numbers. If only `answerRow` moved, the reaction time would no longer fit the distance between the tone's row and the answer's row. So I move `toneStart` first, then work out the press from the moved tone, and lengthen `reaction` if that press needs to wait as well. For example, a tone at 2885.5 ms falls in row 97 and moves to 2915.5 ms in row 98. Its reaction of 300 ms stays, and the answer goes from row 107 to row 108.

The delay cannot push an answer out of its step. A tone starts at most about 900 ms into the step and the drawn reaction is at most about 850 ms, so even with one slot of 30 ms added to each, the press comes about 1810 ms after the step's start, while a step lasts 2000.5 ms. Two multiples of 97 are never adjacent, so one slot is always enough. The helper still searches for the next sampled row, which keeps it right if the spacing changes.

The skip rule now has two users, so it belongs in one function that both the loop and the delay call. It needs the last row of the step, which means `stepLastRow` has to be computed before the tone is drawn. I also count a wrong button where the answer is written, next to the reaction time, so the truth follows the cells. Stray presses need no delay: they come at a fixed 1500 ms into steps 8, 25, 42, 59 and 76, which gives rows 584, 1718, 2851, 3985 and 5118, and none of these is a multiple of 97. A comment should say so.

Callers pass the same options as before and the signature is unchanged. For seeds where a tone or an answer meets a skipped slot, the tone cells and the truth change, which is the purpose. Tests that compare an analysis with the returned truth should keep passing, though any test with fixed reaction figures for a seed still has to be checked.

A useful test would run many seeds with `skippedSlots` on. It should check that every nonblank reaction cell has a time on its row, that there are as many tones as entries in `truth.reactionTimes`, and that the answers whose button differs from the tone number `truth.wrongButtons`. With `touched` set, the deflections should also equal those produced before this change for the same seed.

@@ -2,7 +2,8 @@
  * Fills a TestRecord with a made-up run from a seeded Mersenne Twister, so the same seed and
  * options give the same record. Each of the 90 steps draws its four deflections, then writes one
  * row per 30 ms slot: time, the four variables, step marks and, in Epreuve 2, tones, answers and
- * stray presses. The returned truth holds what was drawn, for tests to check an analysis against.
+ * stray presses. A tone or an answer that falls in a skipped slot is taken up by the next sample.
+ * The returned truth holds what went into the record, for tests to check an analysis against.
  */
 #include "support/SyntheticRun.h"
 
@@ -15,12 +16,32 @@
 
 constexpr double StepMillis = 2000.5;
 constexpr int Steps = 90;
+// With skipped slots, the rows that are multiples of this have no sample.
+constexpr int SkippedSlotSpacing = 97;
 
 // Row of a time in ms, counted from 1: 2000.5 ms (step 1's start) gives 66 + 1 = 67, and the run's
 // end at 180045 ms gives 6002.
 int RowOf(double millis)
 {
     return static_cast<int>(millis / 30) + 1;
+}
+
+// Whether a slow sample skips this row of a step that covers firstRow to lastRow. The rows that
+// open and close the step are never skipped, so each mark keeps a sample.
+bool IsSkippedSlot(int row, int firstRow, int lastRow)
+{
+    return row % SkippedSlotSpacing == 0 && row != firstRow && row != lastRow;
+}
+
+// How many ms pass until a sample takes up what happens at this time of the step: 0 in a sampled
+// slot, otherwise the whole slots up to the next sampled one.
+int32_t SampleDelay(double millis, int firstRow, int lastRow)
+{
+    const int row = RowOf(millis);
+    int sampledRow = row;
+    while (IsSkippedSlot(sampledRow, firstRow, lastRow))
+        ++sampledRow;
+    return (sampledRow - row) * TestRecord::RowMs;
 }
 
 }  // namespace
@@ -60,33 +81,40 @@
         if (step > 0)
             record.SetInt16(StepMarkColumn, firstRow, 1);
 
-        // A tone every other step in Epreuve 2, answered 250 to 850 ms later.
+        // Step 0 covers rows 1 to 66 so that step 1 opens at 67; the last step runs to row 6002.
+        const int stepLastRow = step == Steps - 1 ? RowOf(runMillis) : RowOf(stepStart + StepMillis) - 1;
+
+        // A tone every other step in Epreuve 2, answered 250 to 850 ms later, or one slot more
+        // when the answer has to wait for the next sample.
         int toneRow = 0, answerRow = 0;
         int16_t tone = 0, button = 0;
         int32_t reaction = 0;
         if (options.epreuve == 2 && step % 2 == 1 && step < Steps - 1) {
-            const double toneStart = stepStart + 300 + 600 * unit(random);
+            double toneStart = stepStart + 300 + 600 * unit(random);
             reaction = 250 + static_cast<int32_t>(600 * unit(random));
+            // The times move, not only the rows, so the reaction still fits the rows between the
+            // tone and its answer. This draws nothing, so the deflections of a seed stay.
+            if (options.skippedSlots) {
+                toneStart += SampleDelay(toneStart, firstRow, stepLastRow);
+                reaction += SampleDelay(toneStart + reaction, firstRow, stepLastRow);
+            }
             toneRow = RowOf(toneStart);
             answerRow = RowOf(toneStart + reaction);
             // Odd steps alternate tones: step % 4 == 1 gives tone 1 and 3 gives tone 2. On steps
             // 5, 31, 57 and 83 (step % 13 == 5) the other button answers.
             tone = static_cast<int16_t>(1 + step % 4 / 2);
             button = tone;
-            if (step % 13 == 5) {
+            if (step % 13 == 5)
                 button = static_cast<int16_t>(3 - tone);
-                ++truth.wrongButtons;
-            }
         }
+        // Stray presses come on steps 8, 25, 42, 59 and 76, at rows 584, 1718, 2851, 3985 and 5118.
+        // None is a multiple of 97, so they need no delay.
         const int strayRow = options.epreuve == 2 && step % 17 == 8 ? RowOf(stepStart + 1500) : 0;
 
-        // Step 0 covers rows 1 to 66 so that step 1 opens at 67; the last step runs to row 6002.
-        const int stepLastRow = step == Steps - 1 ? RowOf(runMillis) : RowOf(stepStart + StepMillis) - 1;
         for (int row = firstRow; row <= stepLastRow; ++row) {
-            // Multiples of 97 are left blank unless they open or close a step, so each mark keeps
-            // a sample. Skipped rows and touched noise both use the same generator, so either
-            // option shifts the later deflections of a seed.
-            if (options.skippedSlots && row % 97 == 0 && row != firstRow && row != stepLastRow)
+            // Skipped rows and touched noise both use the same generator, so either option shifts
+            // the later deflections of a seed.
+            if (options.skippedSlots && IsSkippedSlot(row, firstRow, stepLastRow))
                 continue;  // a slow sample skipped this slot
             const double t = row == 1 ? 0 : (row - 1) * 30 + 7;
             const double inStep = t - stepStart;
@@ -107,6 +135,8 @@
                 // holds the time in ms.
                 record.SetInt32(ReactionColumn, toneRow, answerRow);
                 truth.reactionTimes.push_back(reaction);
+                if (button != tone)
+                    ++truth.wrongButtons;
             }
             if (row == strayRow) {
                 record.SetInt16(PressColumn, row, 1);
